A due event is drawn at random from the ones that may happen now, with no regard for what was shown recently. The same e-mail or house event can come up twice in a row while others are waiting, which makes the household feel repetitive.

An event drawn recently should stay back while another of its kind, mail or house, may happen. If only recent ones are possible, the one drawn longest ago should come. A drawn event that cannot be shown also counts as having had its turn. Changing the player slot or releasing the manager starts afresh. Checking whether an event is possible must behave as before.

The choice of an event in `Trigger` comes down to one expression, `candidates[qevRandom(count)]`. By then `candidates` holds the indices of the events that may happen now, and `count` is how many there are. Every candidate has the same chance, and nothing about earlier showings enters the draw. The manager does note which event it shows, as the comment about `GetLastShown` says, but the draw does not use it.

Take candidates 3, 7 and 12 where event 7 was the one shown before. Today `count` is 3, so if `qevRandom(3)` returns 1 the player gets event 7 again. That is one chance in three, although two other events are waiting. The fewer events the household qualifies for, the worse this gets. With only 3 and 7 possible, every second draw on average repeats the previous one.

The smallest remedy is to exclude only the last shown index. That stops direct repeats but still allows 7, 3, 7, 3 while a dozen others wait. A single last index also mixes mail and house events, so a mail in between would make the previous house event look fresh again. I therefore want a short history for each pool, and six events per pool seems a fair length: long enough to be noticed, short enough not to dictate the order in a large pool.

The history is a small array of indices, newest first, where 0 marks an unused place. Event indices start at 1, so 0 cannot collide with a real event. Adding an event that is already remembered moves it to the front instead of storing it twice, so the six places always hold different events. An event that is not remembered pushes the oldest one off the end.

One rule covers both the normal case and the fallback. `AgeOf` gives 0 for the newest event, 5 for the oldest of a full history, and `kRecentEvents`, which is 6, for anything not remembered. I keep only the candidates with the greatest age. If any candidate is not remembered, the survivors are exactly those not remembered, and the draw among them stays even. If all are remembered, their ages differ, so exactly one survives, and it is the one drawn longest ago. The list can never become empty, so an event that would have been possible before does not turn into no event at all.

With the example from above and a history holding only 7, the ages of 3, 7 and 12 are 6, 0 and 6. The kept list is 3 and 12, `qevRandom(2)` is asked, and a result of 1 gives event 12. If only 3 and 7 are possible and the history is 7 then 3, the ages are 1 and 0, so only event 3 remains and it is shown. The consequence is that a household with six or fewer constantly possible events sees them in a fixed rotation once each has been drawn. I accept that, because a rotation is still better than seeing one of them twice in a row.

An alternative is to draw as today and draw again when the result is recent. That needs a limit on the number of attempts and a separate fallback, and it uses an unpredictable number of random values. Filtering first keeps a single `qevRandom` call per draw, so the random sequence is consumed at the same rate as now. With an empty history the filter keeps the whole list in its original order, so the first draw gives the same index as the present expression for the same random value.

The point at which an event is remembered needs some care. `Trigger` returns false when the dialog is not valid, which according to the dialog's header happens for a two-choice event without a villager. If only shown events were remembered, such an event would stay fresh for good. Once every other candidate had become recent, the filter would pick it again and again and nothing would be shown. I remember the event as soon as it is drawn, so a failed one steps back like any other. This happens before the modal run as well, so nothing depends on how the dialog ends.

The `checkOnly` path returns before the draw, and I leave that order alone. The store asks through `TriggerHouseEvent` with its own `checkOnly` value, so a mere question must not use up an event's turn. The filter also does not affect the answer: whether an event is possible depends on `count` before any filtering. The comment there should state that the history is untouched, since it already describes which side effects a check does have.

The history has to live somewhere. The class declaration is in the header, which I want to leave as it is, and no caller needs to know about the history. The unnamed namespace already holds `g_manager`, so the two histories can sit next to it. Because they are not members, deleting the manager does not clear them, and `Release` must do so explicitly. Otherwise its comment, that a later `GetInstance` starts afresh with nothing shown yet, would become false.

The program also supports several player slots, and the events one family saw should not narrow the draw for another. I compare `GetCurrentSlot` with the slot the history was made for and forget both pools when it differs. Doing this at the draw avoids needing a call from wherever players are switched. A new family started in the same slot keeps the history, which only delays a few events for a while. I do not save the history either, because the save record has a fixed layout and losing at most twelve entries at exit does little harm.

A test should pin down several things. With at least two mail events possible, two successive mail triggers must give different `GetLastShown` values, and the same must hold for house events. With exactly one possible event, it must still be shown each time. With a small fixed set of candidates, a repeat must be the one drawn longest ago. A `checkOnly` call between two draws must leave the second result as it would be without the check, given the same random state before that draw. Changing the slot or calling `Release` must make the previous event eligible again.

Existing behaviour that other parts rely on is otherwise untouched. `Trigger` keeps its signature, an empty candidate list still returns false, and the validity test on the dialog remains in place. What still has to be checked is whether some test seeds the generator and expects particular indices over several draws in one run. Such an expectation would probably encode the repeats that this change is meant to prevent, while one that looks only at the first draw after `Release` is safe.

@@ -1,5 +1,6 @@
 /*
  * Keeps the event objects, draws one at random from those that may happen now and runs its dialog.
+ * The draw holds back the events drawn recently from the same pool while another one may happen.
  * Two static entry points drive this from the household: one decides when an event is due and
  * whether it comes as mail or at once, the other opens the mail. They share NextHouseholdEvent,
  * the earliest time for the next event. A queued event mail is only a marker; which e-mail it
@@ -7,6 +8,7 @@
  */
 #include "events/CIslandEventManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CGameClock.h"
@@ -28,6 +30,7 @@
 constexpr int kGoalNeverADullMoment = 5;
 constexpr uint32_t kEventSpacing = 3600;  // game seconds
 constexpr int kMailChance = 66;
+constexpr int kRecentEvents = 6;  // different events remembered for each pool
 
 // Asks each family in turn and keeps the first object made. An index that no family knows ends as
 // null, so users of the table must expect gaps.
@@ -44,6 +47,73 @@
     CGoalTracker::AddProgress(kGoalNeverADullMoment, 1);
 }
 
+// The events drawn last from one pool, newest first and each only once. 0, which is no event's
+// index, marks an unused place.
+class CRecentEvents {
+public:
+    // 0 for the newest event, kRecentEvents for one that is not remembered.
+    int AgeOf(int index) const {
+        int age = 0;
+        while (age < kRecentEvents && m_indices[age] != index) ++age;
+        return age;
+    }
+
+    // A remembered event moves to the front; a new one pushes the oldest off the end.
+    void Add(int index) {
+        for (int i = std::min(AgeOf(index), kRecentEvents - 1); i > 0; --i) m_indices[i] = m_indices[i - 1];
+        m_indices[0] = index;
+    }
+
+    void Clear() {
+        for (int& index : m_indices) index = 0;
+    }
+
+private:
+    int m_indices[kRecentEvents] = {};
+};
+
+// Not saved: the history lasts as long as the manager and the player slot it was made in.
+CRecentEvents g_recentMails;
+CRecentEvents g_recentHouseEvents;
+uint32_t g_recentSlot = 0;
+
+void ForgetRecentEvents() {
+    g_recentMails.Clear();
+    g_recentHouseEvents.Clear();
+}
+
+// The history of one pool. What the family of another slot has seen is forgotten first.
+CRecentEvents& RecentOf(bool message) {
+    const uint32_t slot = theGameState::GetInstance()->GetCurrentSlot();
+    if (slot != g_recentSlot) {
+        ForgetRecentEvents();
+        g_recentSlot = slot;
+    }
+    return message ? g_recentMails : g_recentHouseEvents;
+}
+
+// Keeps the candidates of the greatest age, in their order, and returns how many are left. These
+// are all that are not remembered or, when every one is, the single one drawn longest ago.
+int KeepLeastRecent(const CRecentEvents& recent, int* candidates, int count) {
+    int oldest = 0;
+    for (int i = 0; i < count; ++i) oldest = std::max(oldest, recent.AgeOf(candidates[i]));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (recent.AgeOf(candidates[i]) == oldest) candidates[kept++] = candidates[i];
+    }
+    return kept;
+}
+
+// Draws from at least one candidate. The event is remembered even if its dialog then turns out
+// invalid; otherwise it would stay the least recent one and be drawn again and again.
+int DrawEvent(bool message, int* candidates, int count) {
+    CRecentEvents& recent = RecentOf(message);
+    const int kept = KeepLeastRecent(recent, candidates, count);
+    const int index = candidates[qevRandom(kept)];
+    recent.Add(index);
+    return index;
+}
+
 }  // namespace
 
 CIslandEventManager* CIslandEventManager::GetInstance() {
@@ -57,6 +127,7 @@
 void CIslandEventManager::Release() {
     delete g_manager;
     g_manager = nullptr;
+    ForgetRecentEvents();
 }
 
 CIslandEventManager::CIslandEventManager() {
@@ -84,8 +155,9 @@
     if (count == 0) return false;
     // Even a mere check has run every Prepare by now, with its effects on the event objects and
     // the bank.
+    // The history of recent events is left alone by a check: only a draw uses up an event's turn.
     if (checkOnly) return true;
-    const int index = candidates[qevRandom(count)];
+    const int index = DrawEvent(wantMessage, candidates, count);
     CIslandEventDialog dialog(m_events[index].get());
     if (!dialog.IsValid()) return false;
     // Recorded before the modal run, so GetLastShown is right while the dialog is still open.
